The lesson tests do not save and reopen a lesson in several states where a student may well stop: when a solution has just been shown, when a task was solved after a hint, when the lesson was ended early with tasks never posed, and when a shared link started it at a later task. Nor does any test carry one lesson through several sessions. A learning platform keeps the saved text between sessions, so a mistake there would lose a student's record. Please cover these cases, including that a lesson done in sessions ends with the same record as one done without a break.

A learning platform holds a lesson only as the short text from `LessonSuspendData`, and `ResumeLesson` has to rebuild everything from it: which tasks have ended, how many checks each took, whether a hint or a solution was given, and where the sliders stand. If one of these is lost, the student sees a plausible window with a wrong record. That kind of fault is easy to overlook by hand, so I want the tests to pin it down.

The states that interest me are already reached in the present tests, but there they are checked only in the window that produced them. After `Button11Click` the lesson test checks that `Button13` becomes enabled and then moves straight on. The test for ending early checks that the announcement says "Aufgabe 2388: nicht begonnen." and then presses Escape. The shared-link test checks that the first task is `NeverPosed()` and goes on to a classmate's window, which opens a setting text and not the saved text.

These states differ in what the saved text must carry. A shown solution enables "Weiter" without a successful check. A task solved after a hint needs both the hint and the number of the solving check. Tasks never posed can lie after the current one, when a lesson ends early, or before it, when a link names a later task. A format or parser could handle an ordinary half-finished lesson and still get one of these wrong.

I put the comparison into one fixture helper, `ExpectResumesAsItStands`, because the question is the same in each state: does a fresh window, given this text, hold the same lesson? Writing the comparison out at each place would soon let the copies differ in what they check. The helper takes the window by const reference and opens its own second `WindowModel`, so calling it in the middle of an existing test does not disturb the steps that follow. It also takes a short phrase for `SCOPED_TRACE`, so a failure names the state it came from.

For any lesson the helper requires an empty `problem`, an equal `Lesson` and the same visibility of `Panel8`. For a running lesson it also compares `CurrentSetting`, `TaskChecks`, `TaskSolved`, the text of `Label21`, whether `Button13` takes input, and the text saved again. The last comparison matters because a platform may well save after every session: a text that changed a little on each round would go wrong only after a few of them. `TaskChecks` and `TaskSolved` are worth comparing beside the record, because the running task keeps its own count.

A finished lesson gets a smaller comparison: the lesson, the summary panel and its total in `Label27`. Once the summary is up there is no task left to work on, so I do not make the sliders underneath part of the expectation. I also leave `Label20` out of the helper. The task session documents that the words of the last check are not kept, so after a failed check the resumed strip may rightly say something else.

Take the link `lesson=1142,2388,3640&task=2388&b1=1.2&b3=4.4`. At present the test establishes that `Tasks()[0].NeverPosed()` is true in the window that opened the link, and it would still pass if saving turned task 1142 into one that had been posed. With the helper, the reopened window must hold an equal lesson, with 1142 still never posed, and the same setting, with `b1` at position 1200 and `b3` at 4400. For the lesson ended early, the reopened record must likewise still have 2388 and 3640 as never posed.

Single states are not quite enough, since a resumed window also has to carry on correctly. I therefore add a test in which `model` does the whole lesson without a break while the same work is split over three windows. The first session ends after one miss. The second starts from that text, solves 1142 and moves on to 2388. The third shows the solution of 2388, misses 3640 three times and then solves it.

At the end I compare the third window's lesson with the one in `model`, and I also fix some values directly, because two equally wrong records would compare as equal. Task 1142 has one miss before the break and is solved by the next check, so `solvedAfter` must be 2; a count that restarted with the session would give 1. Task 3640 is solved at its fourth check. Task 2388 only had its solution shown, so the total reads "2 von 3 Aufgaben gelöst".

Only tests change, and the existing expectations stay as they are. The added checks rest on what the model already promises for `LessonSuspendData` and `ResumeLesson`, so I expect them to pass without any work on the program. They still have to be run to confirm it. If one fails, its trace says in which state the saved text and the window disagree, and that would be a fault in saving or resuming rather than a reason to weaken the check.

@@ -58,6 +58,31 @@
         SharedSetting setting = window.CurrentSetting();
         setting.lesson.clear();
         return WriteSetting(setting);
+    }
+
+    // What the window saves for a learning platform, opened in a fresh
+    // window: the same lesson at the same point, which while it runs saves
+    // as the same text again.
+    void ExpectResumesAsItStands(const WindowModel& window, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(window.LessonOpen());
+        const std::string saved = window.LessonSuspendData();
+        WindowModel resumed(fieldMap, german, ",");
+        EXPECT_EQ(resumed.ResumeLesson(saved).problem, "");
+        ASSERT_TRUE(resumed.LessonOpen());
+        EXPECT_EQ(*resumed.CurrentLesson(), *window.CurrentLesson());
+        EXPECT_EQ(resumed.IsShown("Panel8"), window.IsShown("Panel8"));
+        if (window.CurrentLesson()->Finished()) {
+            EXPECT_EQ(resumed.Text("Label27"), window.Text("Label27"));
+            return;
+        }
+        EXPECT_EQ(resumed.CurrentSetting(), window.CurrentSetting());
+        EXPECT_EQ(resumed.TaskChecks(), window.TaskChecks());
+        EXPECT_EQ(resumed.TaskSolved(), window.TaskSolved());
+        EXPECT_EQ(resumed.Text("Label21"), window.Text("Label21"));
+        EXPECT_EQ(resumed.IsEnabled("Button13"), window.IsEnabled("Button13"));
+        EXPECT_EQ(resumed.LessonSuspendData(), saved);
     }
 };
 
@@ -119,6 +144,7 @@
     EXPECT_TRUE(Contains(first.response, "task=1142"));
 
     EXPECT_TRUE(WindowChanges::Has(model.Button11Click().enabled, "Button13")) << "a solution shown moves on too";
+    ExpectResumesAsItStands(model, "solution shown");
     model.Button13Click();
     const LessonTask shown = model.CurrentLesson()->Tasks()[1];
     EXPECT_TRUE(shown.solutionShown);
@@ -127,6 +153,7 @@
     for (int check = 0; check < 3; ++check)
         Miss(model);
     Solve(model);
+    ExpectResumesAsItStands(model, "solved after a hint");
     const WindowChanges summary = model.Button13Click();
     const Lesson& lesson = *model.CurrentLesson();
     EXPECT_TRUE(lesson.Finished());
@@ -178,6 +205,7 @@
         EXPECT_FALSE(lesson.Tasks()[0].NeverPosed());
         EXPECT_TRUE(lesson.Tasks()[1].NeverPosed() && lesson.Tasks()[2].NeverPosed());
         EXPECT_TRUE(Contains(ended.announcement, "Aufgabe 2388: nicht begonnen.")) << ended.announcement;
+        ExpectResumesAsItStands(fresh, "ended with tasks never posed");
         const WindowChanges left = fresh.Escape();
         EXPECT_FALSE(fresh.LessonOpen());
         EXPECT_FALSE(fresh.TaskOpen());
@@ -290,6 +318,42 @@
     }
 }
 
+// A lesson done in three sessions, each going on from the text the one
+// before saved, ends with the record of the same lesson done at a stretch.
+TEST_F(WindowLesson, ALessonInSeveralSessionsKeepsTheRecordOfOne)
+{
+    model.OpenText("lesson=1142,2388,3640");
+    ExpectResumesAsItStands(model, "just posed");
+    Miss(model);
+    ExpectResumesAsItStands(model, "missed once");
+
+    WindowModel second(fieldMap, german, ",");
+    second.ResumeLesson(model.LessonSuspendData());
+    for (WindowModel* window : {&model, &second}) {
+        Solve(*window);
+        window->Button13Click();
+    }
+    ExpectResumesAsItStands(second, "the next task posed in a resumed window");
+
+    WindowModel third(fieldMap, german, ",");
+    third.ResumeLesson(second.LessonSuspendData());
+    for (WindowModel* window : {&model, &third}) {
+        window->Button11Click();
+        window->Button13Click();
+        for (int check = 0; check < 3; ++check)
+            Miss(*window);
+        Solve(*window);
+        window->Button13Click();
+    }
+    ASSERT_TRUE(third.LessonOpen());
+    const Lesson& lesson = *third.CurrentLesson();
+    EXPECT_EQ(lesson, *model.CurrentLesson());
+    EXPECT_TRUE(lesson.Finished());
+    EXPECT_EQ(lesson.Tasks()[0].solvedAfter, 2) << "the miss of the first session counts";
+    EXPECT_EQ(lesson.Tasks()[2].solvedAfter, 4);
+    EXPECT_EQ(third.Text("Label27"), "2 von 3 Aufgaben gelöst");
+}
+
 // A student's shared link (task= among the lesson's) goes on at that task
 // with the student's sliders; the tasks before count as never posed. A
 // task= that is none of the lesson's starts it at its first.
@@ -302,6 +366,7 @@
     EXPECT_EQ(model.Position("ScrollBar5"), 4400);
     EXPECT_EQ(model.Text("Label21"), "Aufgabe 2 von 3");
     EXPECT_TRUE(model.CurrentLesson()->Tasks()[0].NeverPosed());
+    ExpectResumesAsItStands(model, "begun at a later task");
 
     WindowModel classmate(fieldMap, german, ",");
     classmate.Open(std::get<SharedSetting>(ParseSetting(WriteSetting(model.CurrentSetting()))));
